The colour-blind jewel test only reports numbers. When a pair scores badly, or someone repaints a jewel, a person has no way to look at the jewels as the simulated eyes see them. Please add an option: when the environment variable COLOUR_BLIND_SHEET holds a file path, the test run writes one picture there in the binary PPM format, showing every jewel under normal sight and under each of the three dichromacies. A file that cannot be written must fail the test. With the variable unset or empty, no file is written. The existing checks must keep their results.

The comment at the top of the file says what the test produces today: checks on outlines and marks, and colour distances that are printed as a report. All of this is text. A distance tells me that two jewels are close, but not whether the cause is a highlight, an edge or the whole body. The person who paints the jewels needs to see that, so the missing piece is a picture of the simulated view.

The data for the picture is already computed. Each composed jewel holds its linear-light colour over the dark board square for every pixel, and Apply turns such a colour into what a given eye sees. What is missing is the last step, from linear light back to sRGB bytes, together with a layout and a way to save the result. I therefore do not need another renderer or a second simulation, which could drift away from what the checks measure.

The step back to sRGB exists once, as the encode lambda inside the recoloured heart test. It clamps a channel, applies the inverse sRGB curve and rounds to a byte, and the test then packs three such bytes by hand. The sheet needs the same conversion, so I move it next to Linear as Encode, which takes an Rgb and returns an opaque packed pixel. Keeping two copies of the curve in one file would invite them to differ.

The heart test must behave exactly as before. It keeps the alpha byte of each source pixel and replaces the other three, so with Encode I mask its result with 0x00FFFFFF and combine it with the old alpha. For a linear value of 0.2, the lambda gives about 123.55 before rounding, hence 124. Encode gives the same 124, and a grey of that value packs to 0xFF7C7C7C. A value of 1.2 is clamped to 1 and becomes 255 in both versions.

For the layout I choose one sheet instead of one file per eye. The question is usually how the same jewel changes between eyes, and that is easiest to answer within a single picture. Each family gets a column, and each entry of kVisions gets a block of five rows, one per kind. The family and kind numbers that the jewels already carry serve directly as coordinates, so the sheet needs no table of its own.

A concrete case shows how the coordinates work. The board square is 96 by 96 pixels, so nine families make the sheet 864 pixels wide, and four eyes with five kinds each make it 1920 pixels high. The bomb jewel of colour 4 has family 4 and kind 1, and deuteranopia is at index 2 in kVisions. Its cell therefore starts at x = 384 and y = (2 * 5 + 1) * 96 = 1056.

The magic jewel and the star have no specials, so four of the five cells in each of their columns have nothing to show. I fill the whole sheet with opaque black first and leave those cells untouched. Drawing an empty board square there would suggest a jewel that is invisible to that eye, which is the wrong message for a sheet like this.

For the file format I take binary PPM. It is a short text header followed by R, G and B bytes, so the standard library is enough, and many image viewers and converters read it. PNG would be smaller, but it would need an encoder that this test does not otherwise have a reason to pull in. At this size the pixel data is 4,976,640 bytes, which is acceptable for a file that appears only on request.

An environment variable suits the option better than a command-line argument. A test source like this one probably shares its main function with other tests, so parsing arguments here would reach beyond this file. With COLOUR_BLIND_SHEET unset, std::getenv returns a null pointer and nothing is written. An empty value is treated the same way, because an empty path can only be a mistake or a deliberate way to turn the option off.

If the variable names a path that cannot be opened, for example one in a directory that does not exist, the run must not pass quietly. WritePpm closes the stream before it reads the stream's state, so a failed open, a failed write and a failed flush all return false. The test then fails with a message that contains the path. The line that announces the sheet is printed only after a successful write.

I paint the sheet on every run and make only the writing optional. If the whole feature sat behind the variable, an ordinary run would never execute it, and a wrong offset would surface only when somebody needed the picture. The cost is one conversion for each pixel of 37 jewels under four eyes, about 1.4 million pixels, which I consider modest for a test that already works pixel by pixel. The file is written before the placement checks, so a sheet that fails them can still be inspected.

The first thing to pin down is the conversion itself. Every grey from 0 to 255 must come back unchanged after Linear and Encode. The two formulas are inverses of each other, and float error is far below half a byte step, so an exact comparison is safe. This also gives the curve a direct check, which it lacks while it is a lambda inside another test.

The second thing is placement. For each eye and each plain jewel, I take the expected colour straight from the painted pictures: the jewel's own pixel where its alpha is 255, and the board square's where its alpha is 0. Source-over blending returns exactly those colours at the two extremes, so I do not have to repeat the blending in the test. Partly transparent pixels are skipped. I allow a difference of one per byte, because a compiler may evaluate the same matrix product slightly differently in two places.

These checks cover the plain row of every block, and the size check fixes the nine columns and twenty rows. I also check that the centre of each unused cell below the magic jewel and the star is black, which would catch a special that lands in the wrong column there. I do not add any new threshold on how different the jewels must look. The sheet is an aid for a person, and the existing limits for overlap and marks stay as they are. The comment at the top of the file has to mention the variable, since that is where somebody would look for it.

@@ -3,13 +3,17 @@
 // Fernandes 2009, severity 1, applied in linear RGB). Two jewels of different colours must
 // differ in outline, because their colours may merge; jewels that share an outline (a
 // colour's plain, bomb, lightning and time jewels) must differ in their marks as the
-// colour-blind eye sees them. The colour distances are printed as a report.
+// colour-blind eye sees them. The colour distances are printed as a report. To look at the
+// jewels as each eye sees them, set the environment variable COLOUR_BLIND_SHEET to a file
+// path: the run writes a contact sheet there as a binary PPM picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
 
 float Linear(float srgb) {
     return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back: linear light to an opaque sRGB pixel, clamped to the colour range.
+Rgba Encode(Rgb c) {
+    auto byte = [](float v) {
+        v = std::clamp(v, 0.0f, 1.0f);
+        float e = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+        return std::uint8_t(std::lround(e * 255));
+    };
+    return MakeRgba(byte(c.r), byte(c.g), byte(c.b));
 }
 
 Rgb Apply(const Matrix& m, Rgb c) {
@@ -232,6 +246,43 @@
     return DeltaE(mean(a), mean(b));
 }
 
+// --- the contact sheet -----------------------------------------------------------------------
+constexpr int kFamilies = n::kColours + 2;  // the colours, the magic jewel, the star
+constexpr int kKinds = 5;                   // plain, bomb, row, column, time
+
+// Every jewel as every eye sees it: a column per family and, for each of kVisions in turn,
+// a block of kKinds rows. The magic jewel and the star have no specials, so the rest of
+// their columns stays black.
+Picture PaintSheet() {
+    const Picture& square = *Bank().Find(n::kBoardSquare[0]);
+    const int eyes = int(std::size(kVisions));
+    Picture sheet;
+    sheet.name = "colour_blind_sheet";
+    sheet.w = kFamilies * square.w;
+    sheet.h = eyes * kKinds * square.h;
+    sheet.px.assign(size_t(sheet.w) * sheet.h, MakeRgba(0, 0, 0));
+    for (int e = 0; e < eyes; ++e)
+        for (const Seen& s : Jewels()) {
+            const int left = s.family * square.w, top = (e * kKinds + s.kind) * square.h;
+            for (int y = 0; y < square.h; ++y)
+                for (int x = 0; x < square.w; ++x)
+                    sheet.px[size_t(top + y) * sheet.w + left + x] =
+                        Encode(Apply(kVisions[e].m, s.colour[size_t(y) * square.w + x]));
+        }
+    return sheet;
+}
+
+// Binary PPM: a short text header, then R, G, B bytes. False when the file is not written.
+bool WritePpm(const Picture& p, const char* path) {
+    std::string bytes = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    for (Rgba c : p.px)
+        for (int shift : {0, 8, 16}) bytes.push_back(char((c >> shift) & 0xFF));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Two outlines count as different below this overlap; a colour's own family shares one.
 constexpr float kMaxIou = 0.8f;
 // Jewels of one outline must differ plainly over at least this share of their area.
@@ -345,6 +396,55 @@
     }
 }
 
+// The contact sheet is painted on every run and written only when COLOUR_BLIND_SHEET names
+// a file. Where a plain jewel is opaque its cell must show the jewel's own pixel, where it
+// is clear the board square's, both as the block's eye sees them.
+TEST(ColourBlind, ContactSheetShowsTheJewelsAsEachEyeSeesThem) {
+    for (int i = 0; i < 256; ++i) {  // a grey survives the way to linear light and back
+        const float v = Linear(i / 255.0f);
+        const auto grey = std::uint8_t(i);
+        EXPECT_EQ(Encode({v, v, v}), MakeRgba(grey, grey, grey));
+    }
+    const Picture sheet = PaintSheet();
+    const char* path = std::getenv("COLOUR_BLIND_SHEET");
+    if (path && *path) {
+        if (WritePpm(sheet, path))
+            std::printf("contact sheet, %d x %d pixels: %s\n", sheet.w, sheet.h, path);
+        else
+            ADD_FAILURE() << "could not write the contact sheet to " << path;
+    }
+    const Picture& square = *Bank().Find(n::kBoardSquare[0]);
+    const int w = square.w, h = square.h;
+    ASSERT_EQ(sheet.w, 9 * w);
+    ASSERT_EQ(sheet.h, 4 * 5 * h);
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(kVisions[e].name);
+        const int top = e * kKinds * h;
+        for (int c = 0; c < n::kColours; ++c) {
+            const Picture& jewel = *Bank().Find(n::kJewel[c]);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = size_t(y) * w + x;
+                    const Rgba own = jewel.px[i], alpha = own >> 24;
+                    if (alpha != 0 && alpha != 255) continue;
+                    auto s = SrgbOf(alpha ? own : square.px[i]);
+                    const Rgba want = Encode(
+                        Apply(kVisions[e].m, {Linear(s[0]), Linear(s[1]), Linear(s[2])}));
+                    const Rgba got = sheet.px[size_t(top + y) * sheet.w + c * w + x];
+                    for (int shift : {0, 8, 16})
+                        wrong += std::abs(int((want >> shift) & 0xFF) -
+                                          int((got >> shift) & 0xFF)) > 1;
+                }
+            EXPECT_EQ(wrong, 0) << "colour bytes of " << jewel.name << " are off";
+        }
+        for (int f = n::kColours; f < kFamilies; ++f)
+            for (int k = 1; k < kKinds; ++k)
+                EXPECT_EQ(sheet.px[size_t(top + k * h + h / 2) * sheet.w + f * w + w / 2],
+                          MakeRgba(0, 0, 0));
+    }
+}
+
 // The check itself must catch a jewel that differs only in colour. The copy of the red
 // heart moves every pixel along the deuteranope's confusion line (the direction their
 // simulation maps to nothing), as far as the colour range allows: normal eyes see another
@@ -356,11 +456,6 @@
     const auto& r1 = deuteranopia[1];
     const Rgb line{r0[1] * r1[2] - r0[2] * r1[1], r0[2] * r1[0] - r0[0] * r1[2],
                    r0[0] * r1[1] - r0[1] * r1[0]};
-    auto encode = [](float v) {
-        v = std::clamp(v, 0.0f, 1.0f);
-        float e = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
-        return Rgba(std::lround(e * 255));
-    };
     const Picture& red = *Bank().Find(n::kJewel[0]);
     Picture copy = red;
     for (Rgba& c : copy.px) {
@@ -374,8 +469,8 @@
                 up = std::min(up, p[k] / -d[k]), down = std::min(down, (1 - p[k]) / -d[k]);
         }
         float t = up > down ? up : -down;
-        c = (c & 0xFF000000u) | encode(p[0] + t * d[0]) | (encode(p[1] + t * d[1]) << 8) |
-            (encode(p[2] + t * d[2]) << 16);
+        const Rgba moved = Encode({p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]});
+        c = (c & 0xFF000000u) | (moved & 0x00FFFFFFu);
     }
     Seen a = Compose("red heart", 0, {{&red}}), b = Compose("recoloured heart", 1, {{&copy}});
     ASSERT_GE(SilhouetteIou(a, b), kMaxIou);
